Stopping the sound subcommands is only half handled. `play` ends cleanly on Ctrl+C, but a plain kill (SIGTERM) or a closed terminal (SIGHUP) ends it on the spot, with no chance to turn sounding notes off. `render` handles none of the three, so an interrupted render can leave its temporary file behind.

Both should wind down on any of these signals and exit with 128 plus the signal's number. A stopped `render` should leave no new file, keep an existing one, and say on standard error that nothing was written. SIGTERM or SIGHUP ignored at start, as under nohup, should stay ignored.

Signal handling here belongs to playback alone. `InterruptCatcher` installs `OnInterrupt` for SIGINT, the handler sets `gInterrupted` to 1, and `RunPlay` returns `kExitInterrupted`, which is 128 + SIGINT, or 130. Nothing installs a handler for SIGTERM or SIGHUP, so both keep their default action during playback and the process dies wherever it happens to be.

That matters because a MIDI output device can outlive the process. `MidiStream::Stop` promises to turn sounding notes off, and `MelodyPlayer::Stop` leads to it. A process killed by SIGTERM never gets that far. On device 0 the synthesiser goes away with the process, but a synthesiser behind an ALSA sequencer port may well hold its last note.

`RunRender` has the other half of the problem. It creates no `InterruptCatcher` and passes `{}` as the progress callback to `WriteFile`, so Ctrl+C simply kills it. The comment above the export says the file is written through a temporary file and that a failed render leaves none. That holds for failures `WriteFile` returns from, but a killed process runs no cleanup, so the temporary file probably stays beside the output.

The export already offers what I need. `ExportProgress` is called between blocks from the thread that writes, and returning false cancels. `WriteFile` documents that a cancelled export leaves no new file and that an old one stays as it was. So `render` only needs a callback that looks at `gInterrupted`. Deleting the temporary file from the signal handler would be worse, because this file does not know its name and very little is safe to call inside a handler.

The flag also has to say which signal arrived, because the exit status depends on it. `std::sig_atomic_t` can hold a signal number, so `OnInterrupt` stores its argument instead of 1. Existing tests of `gInterrupted` as a condition keep working, since signal numbers are nonzero. The handler keeps the first number: if SIGTERM follows a Ctrl+C while the player is stopping, the status still reports what ended the work.

With the number stored, a fixed constant no longer fits, so `kExitInterrupted` gives way to a small function, `InterruptedStatus`, returning 128 + `gInterrupted`. Ctrl+C during `play` gives 130 today and still gives 130. `kill` on a playing process ends it by the signal today; afterwards the player stops its notes and the process exits with 143. A closed terminal gives 129.

I considered restoring the default action and raising the signal again after the cleanup, so that a parent process would see a death by signal. `play` already reports Ctrl+C as an ordinary exit status, though, and having SIGTERM behave differently from SIGINT would be surprising. A shell sees 143 either way. Only a parent that distinguishes an exit from a signal notices the difference.

Signals that are ignored at start need care. `nohup` works by starting the program with SIGHUP ignored, and a handler installed over that would make a closed terminal stop a playback the user explicitly wanted to survive. The catcher therefore reads the present disposition first and leaves an ignored signal alone. The destructor can still restore all three saved dispositions, because putting back an ignored one changes nothing.

SIGINT is the awkward case, because a non-interactive shell starts its background jobs with SIGINT ignored. Today `play` installs its handler regardless, so a script can stop a background playback with `kill -INT`, and I do not want to break that. `render` today leaves an ignored SIGINT ignored, and I do not want to change that either. The constructor therefore takes an `IgnoredInterrupt` value: `play` passes `kCaught` and `render` passes `kStaysIgnored`. It is a little more machinery than one rule for both, but neither subcommand changes its behaviour for a background job that receives SIGINT.

In `RunRender` the catcher goes right before `WriteFile`, after the `Refusal` check. Until then no file is being made, so the default action is fine, and Ctrl+C still ends the program at once while it waits for a melody on standard input. If a signal arrives between the catcher's construction and the first progress call, the flag is already set and that first call cancels.

`render` now writes a file with handlers installed, so a signal may land during a system call. I set `SA_RESTART`, so that an interrupted write resumes instead of surfacing as a file error and turning a cancellation into `kFileFailed`. Playback does not depend on interrupted calls, because its loop checks the flag after each `WaitFor` of at most 20 milliseconds.

The switch in `RunRender` currently lets `kCancelled` fall into `default`, which would throw a `Failure` reading "cannot render: " followed by `problem`. The header does not promise a `problem` text for a cancelled export, so the message would probably end with nothing after the colon. `kCancelled` gets its own case, which prints one line to standard error and returns `InterruptedStatus()`. For `render tune.qvo -o ring.wav` stopped by Ctrl+C, that line is "ring.wav: not written: the render was interrupted" and the status is 130. A `Failure` would not do here, since it means exit status 1.

One race is left as a deliberate choice. If the signal arrives after the last progress call, `WriteFile` returns `kDone` with a complete file in place, and `render` returns `kExitOk`. Reporting an interruption there would suggest that the output is unusable. Playback keeps its present rule: a signal caught at any point before the return yields the interrupted status, unless the player reports a failure first.

Tests should send each of the three signals to a running `play` and expect 130, 143 and 129, ideally with the recording backend, to confirm that the notes were turned off. For `render`, a long melody interrupted midway should leave the directory as it was, once with no output file beforehand and once with an old file whose bytes must not change. A further case should start `play` with SIGHUP ignored, send SIGHUP and expect the melody to reach its end with status 0. The last should start `play` with SIGINT ignored and check that SIGINT still stops it with 130.

@@ -12,9 +12,11 @@
 #include "sound/RingToneExport.h"
 #include "sound/StreamBuffer.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -22,29 +24,52 @@
 namespace qv::cli {
 namespace {
 
-// Exit status of a playback that Ctrl+C cut short, as shells expect (128 + SIGINT).
-constexpr int kExitInterrupted = 128 + SIGINT;
+// The signals that ask for an early end: Ctrl+C, a plain kill, and the
+// terminal going away.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
+// The first of kStopSignals caught since the latest InterruptCatcher was
+// made, or 0 for none.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-void OnInterrupt(int) { gInterrupted = 1; }
+void OnInterrupt(int number) {
+    if (!gInterrupted) gInterrupted = number;
+}
 
-// Ctrl+C sets a flag instead of ending the process, while one lives.
+// Exit status of work that the caught signal cut short, as shells expect
+// (128 + its number: 130 after Ctrl+C).
+int InterruptedStatus() { return 128 + static_cast<int>(gInterrupted); }
+
+// What an InterruptCatcher does about SIGINT when the process was started
+// with it ignored, as a script's background jobs are.
+enum class IgnoredInterrupt { kCaught, kStaysIgnored };
+
+// The stop signals set a flag instead of ending the process, while one lives.
+// SIGTERM and SIGHUP stay ignored when they were (nohup keeps its meaning).
 class InterruptCatcher {
 public:
-    InterruptCatcher() {
+    explicit InterruptCatcher(IgnoredInterrupt ignoredInterrupt) {
         gInterrupted = 0;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
+        action.sa_flags = SA_RESTART; // a write the signal lands in goes on, it does not fail
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previous_);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i];
+            ::sigaction(number, nullptr, &previous_[i]);
+            const bool ignored = previous_[i].sa_handler == SIG_IGN;
+            const bool catchAnyway = number == SIGINT && ignoredInterrupt == IgnoredInterrupt::kCaught;
+            if (!ignored || catchAnyway) ::sigaction(number, &action, nullptr);
+        }
     }
-    ~InterruptCatcher() { ::sigaction(SIGINT, &previous_, nullptr); }
+    ~InterruptCatcher() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
     InterruptCatcher(const InterruptCatcher&) = delete;
     InterruptCatcher& operator=(const InterruptCatcher&) = delete;
 
 private:
-    struct sigaction previous_ {};
+    std::array<struct sigaction, kStopSignals.size()> previous_{}; // in the order of kStopSignals
 };
 
 // Stands in for the main window: playback's messages need no answer here.
@@ -90,7 +115,9 @@
     if (m.lastIndex <= 0) throw Failure(input.path + ": nothing to play (playback needs at least two records)");
 
     QuietFrame frame;
-    InterruptCatcher interrupt;
+    // Ctrl+C is caught even in a background job, so a script can stop the
+    // playback it started with kill -INT.
+    InterruptCatcher interrupt(IgnoredInterrupt::kCaught);
     sound::MelodyPlayer player(m, &frame);
     player.Play();
     bool stopping = false;
@@ -102,7 +129,7 @@
     }
     if (const std::string failure = player.FailureText(); !failure.empty())
         throw Failure(input.path + ": cannot play: " + failure);
-    return gInterrupted ? kExitInterrupted : kExitOk;
+    return gInterrupted ? InterruptedStatus() : kExitOk;
 }
 
 int RunRender(Args& args) {
@@ -116,14 +143,21 @@
     MfcMidiFile& m = LoadTheMelody(input, kDefaultViewWidth);
     if (voice) m.voice = *voice;
     // A melody that cannot be rendered so is refused before any file is made;
-    // the file is written as it renders, through a temporary file: a failed
-    // render leaves none.
+    // the file is written as it renders, through a temporary file: a failed or
+    // interrupted render leaves none, and a file already there stays as it was.
     const sound::RingToneExport ringTone(m, {.format = format->format, .channels = mono ? 1 : 2});
     if (!ringTone.Refusal().empty()) throw Failure(input.path + ": cannot render: " + ringTone.Refusal());
+    // Asked between blocks: a stop signal cancels the export, which then drops
+    // its temporary file. One that comes too late for that leaves a whole file.
+    InterruptCatcher interrupt(IgnoredInterrupt::kStaysIgnored);
+    const auto goOn = [](double) { return gInterrupted == 0; };
     std::string problem;
-    switch (ringTone.WriteFile(output, {}, &problem)) {
+    switch (ringTone.WriteFile(output, goOn, &problem)) {
     case sound::ExportResult::kDone:
         return kExitOk;
+    case sound::ExportResult::kCancelled:
+        std::cerr << output << ": not written: the render was interrupted\n";
+        return InterruptedStatus();
     case sound::ExportResult::kFileFailed:
         throw Failure(problem);
     default:
